The tray icon can be reported as hosted before the watcher has accepted it. If a tray host announces itself while the registration is still unanswered, and the watcher then refuses the item, the application believes that the icon is shown when it is not. A host's announcement should count only after the watcher has accepted the item, and a host that arrives during registration must still be found.

The constructor subscribes to StatusNotifierHostRegistered before it requests the bus name, so the subscription is live before the item can have registered. The signal's callback, on_host_registered, calls hosted() without asking how far registration has got. The signal says only that some tray host has appeared at the watcher, and nothing about this item. The header promises that on_hosted is called once a tray host shows the item, and that on_failed gets the reason when the watcher refuses it. A signal that comes too early breaks the first promise. It probably breaks the second as well, because the destructor's neighbours fail() and hosted() appear to let just the first outcome through; that still has to be checked.

Take a desktop session that is starting up. The registration call is pending, a host announces itself, and then the watcher answers with an error. Under the present code host_signal_id_ is already non-zero at that point, so the signal reaches hosted() and success is reported for an item that the watcher then turns down. If I subscribe after acceptance, host_signal_id_ is still 0 when the signal arrives, hosted() does not run, and the error is the first outcome to be reported.

The right place is on_registered, past the error branch and just before the IsStatusNotifierHostRegistered query. The order matters there. The match rule for the signal and the query travel over the same connection, so the rule reaches the bus first. A host that turns up after the query is answered with false therefore still produces a signal that is delivered. A host that arrived while registration was pending sends its signal too early for the new subscription, but the watcher then answers the query with true, and that result settles the outcome. The alternative is to keep the early subscription and make the callback ignore signals until the item is accepted. That needs another piece of state in the class and gains little, since the query covers the same interval.

One trade-off remains: a watcher that cannot answer the property query gives no second chance to notice a host that came during registration. I accept that, because an announcement from that interval never proved that the item was accepted. Cleanup needs no new code. The destructor's comment says that the ids are tested against 0, and host_signal_id_ now simply stays 0 for longer. The reason given in that comment does become incomplete, however, and so does the comment on on_host_registered, so both need new wording.

A test with a fake watcher should pin down three sequences. In the first, a host signal precedes a refusal, and only on_failed may run. In the second, the host arrives during registration, the item is accepted and the property is true, so on_hosted runs once. In the third, the property is false and the signal follows, and on_hosted again runs once.

@@ -163,12 +163,6 @@
         this, nullptr);
     return;
   }
-  // Subscribed before the item registers, so a host that turns up between the property query and
-  // its answer is not missed.
-  host_signal_id_ = g_dbus_connection_signal_subscribe(bus_, kSniWatcherName, kSniWatcherName,
-                                                       "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, &SniTray::on_host_registered, this,
-                                                       nullptr);
   // Without queueing, a name that is already taken ends in on_name_lost at once instead of waiting
   // for its owner to leave.
   name_id_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -177,8 +171,9 @@
 
 // Cancelling makes pending calls end with an error, and their callbacks then leave this object
 // alone. The idle report is removed by its data pointer. The ids are tested against 0 because a
-// failed export leaves the constructor before the subscription and the name. The connection goes
-// last, since the steps before it use it.
+// failed export leaves the constructor before the name is requested, and the host subscription is
+// made only once the watcher has accepted the item. The connection goes last, since the steps
+// before it use it.
 SniTray::~SniTray() {
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
@@ -233,6 +228,13 @@
   }
   g_variant_unref(reply);
   auto* self = static_cast<SniTray*>(data);
+  // Subscribed only now: while the watcher could still refuse the item, a new host did not mean
+  // that the icon is shown. A host that came during the registration is found by the query below.
+  // Subscribed before that query, so a host that turns up between the query and its answer is not
+  // missed.
+  self->host_signal_id_ = g_dbus_connection_signal_subscribe(
+      self->bus_, kSniWatcherName, kSniWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &SniTray::on_host_registered, self, nullptr);
   g_dbus_connection_call(self->bus_, kSniWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kSniWatcherName, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, self->cancel_,
@@ -258,7 +260,8 @@
   if (registered) static_cast<SniTray*>(data)->hosted();
 }
 
-// Comes from the watcher when a tray host starts after the item was made.
+// Comes from the watcher when a tray host starts after the item was accepted; on_registered makes
+// the subscription.
 void SniTray::on_host_registered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                  gpointer data) {
   static_cast<SniTray*>(data)->hosted();
